Choosing "Ignore in this entry" for a misspelt word stops the underline only for copies written with exactly the same characters. Ignore "teh" and "Teh" at the start of a sentence stays underlined. Ignore a word typed with a straight apostrophe and the same word pasted with a typographic one (U+2019) stays underlined too, so the writer has to ignore one word several times. Ignoring a word should also cover its form with a capital first letter, and either apostrophe. A word ignored with a capital, such as a name, should not excuse its lower-case form.

The ignore list is a plain set of strings. SpellingHighlighter::ignore inserts the word exactly as it receives it and calls rehighlight(), and isMisspelt asks m_ignored.contains(word) before it consults Spelling::shared(). QSet<QString> compares strings exactly, so two forms that differ in one character are two unrelated entries. The comment in ignore says that every copy of the word loses its underline, but in practice that holds only for copies that match character for character.

Two differences matter in ordinary prose. The first is the capital that a sentence puts on its first word, which says nothing about the word itself. The second is the apostrophe: a keyboard usually gives U+0027, while text pasted from elsewhere often carries U+2019. A writer sees one word in both cases, so choosing to ignore it once should be enough.

With "teh" ignored and the text "Teh cat saw teh dog", the present lookup finds "teh" in the set and accepts it. It does not find "Teh", so that word goes on to the dictionary and keeps its underline if the dictionary rejects it. Under the new rule, "Teh" is first looked up as it stands. Its first character is upper case, so it is then looked up as "teh", which is in the set, and isMisspelt returns false without asking the dictionary. Similarly, "y'all" ignored with U+0027 does not match the U+2019 form today. Once both are reduced to U+0027, they are the same key.

The simplest alternative is to fold case completely on both sides, but that goes too far. If someone ignores a surname such as "Wendel", a later "wendel" in lower case is quite likely a slip and should still be underlined. I therefore make the capital rule work in one direction: an entry in lower case accepts the capitalised form, and a capitalised entry accepts only itself. The cost is that ignoring "Teh" at the start of a sentence does not cover "teh" later on. The highlighter cannot tell a sentence's capital from a name's, so I prefer to keep the underline in that case.

Another option is to insert several variants of the word in ignore and leave the lookup alone. That would need a variant for each combination of capital and apostrophe, and a word that mixes both apostrophes would still slip through. Keeping one normalised entry and deriving the key at lookup is smaller and handles the mixed case. Storage and lookup must then use the same apostrophe replacement, so it belongs in one small helper that both of them call.

Only the first character is lowered, and the rest of the word has to match. Words in capitals only, such as "TEH", need no rule of their own, because a token longer than one character must have a letter that is not upper case to be checked at all. The dictionary must still receive the word as written, since its own treatment of capitals and apostrophes should not change. The normalised key therefore stays inside the ignore lookup.

isMisspelt runs for each word that is checked, so I do not want to build a key when there is nothing to compare it with. An empty set returns early, before any string is copied. No header change is needed: m_ignored remains a QSet<QString>, and the lookup can be a file-local function that takes the set. The today and tray screens call forgetIgnored(), and emptying the set still discards everything that was ignored, because no second list exists.

Tests should ignore "teh" and expect neither "teh" nor "Teh" to be underlined, then call forgetIgnored() and expect both underlines back. Another case should ignore "Teh" and expect "teh" to stay underlined, which pins the direction of the rule. For apostrophes, a word that the test's checker rejects should be ignored once in the U+0027 form and once in the U+2019 form, with the other form accepted each time. A capitalised word with U+2019, matched against a lower-case entry with U+0027, would check both rules together.

@@ -18,6 +18,35 @@
 {
     return token.contains(u'@') || token.contains(QLatin1String("://"))
         || token.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
+}
+
+// Ignored words are kept and looked up with the plain apostrophe, so that a word typed with U+0027
+// and the same word pasted with U+2019 are one.
+QString withPlainApostrophes(const QString& word)
+{
+    QString plain = word;
+    plain.replace(QChar(0x2019), QChar(u'\''));
+    return plain;
+}
+
+// Whether an entry of `ignored` covers `word`, a word found by checkableWords and so never empty.
+bool isIgnored(const QSet<QString>& ignored, const QString& word)
+{
+    // Most entries ignore nothing: no key is built for them.
+    if (ignored.isEmpty()) {
+        return false;
+    }
+    QString key = withPlainApostrophes(word);
+    if (ignored.contains(key)) {
+        return true;
+    }
+    // A capital first letter may be only the sentence's, so "teh" covers "Teh". The reverse does not
+    // hold: a name ignored with its capital leaves the lower-case form underlined.
+    if (!key.at(0).isUpper()) {
+        return false;
+    }
+    key[0] = key.at(0).toLower();
+    return ignored.contains(key);
 }
 
 // A token counts as a word to check only if it has no digit, has at least one letter, and either
@@ -121,8 +150,9 @@
 
 void SpellingHighlighter::ignore(const QString& word)
 {
-    m_ignored.insert(word);
-    // Everything is rechecked so that every copy of the word loses its underline.
+    m_ignored.insert(withPlainApostrophes(word));
+    // Everything is rechecked so that every copy of the word loses its underline, with either
+    // apostrophe and, for a word ignored in lower case, with a capital first letter too.
     rehighlight();
 }
 
@@ -216,8 +246,9 @@
 
 bool SpellingHighlighter::isMisspelt(const QString& word) const
 {
-    // The entry's ignore list is looked up before the shared dictionary.
-    return !m_ignored.contains(word) && Spelling::shared().isMisspelt(word);
+    // The entry's ignore list is looked up before the shared dictionary, which is given the word as
+    // it is written.
+    return !isIgnored(m_ignored, word) && Spelling::shared().isMisspelt(word);
 }
 
 } // namespace wendle
